An animated filmstrip whose image is alpha-only (single-channel) cannot be tinted. `paintFrame` draws it like any other picture, so the colour or gradient the caller has set on the `juce::Graphics` is ignored. One mask strip therefore cannot serve several themes or button states.

We want alpha-only strips to be filled with the caller's current colour or gradient, at scale 1 and at other scales, and to fade with the strip's alpha as usual. Callers painting such a strip will then have to choose the colour first. Strips with RGB or ARGB images must look as they do today.

`paintFrame` clamps `alpha`, sets it as the opacity of the context, returns early when there is nothing to draw, and then draws the current frame in one of two ways. At a `scale` of 1 it calls `drawImage` with the frame's region of the strip. At any other scale it cuts the frame out with `getClippedImage` and passes it to `drawImageTransformed`.

Both JUCE calls take an optional last argument that says whether the image's alpha channel should be filled with the current brush. Neither call passes it, so it takes its default of false. For RGB and ARGB artwork that is right, because the pixels carry their own colours. A single-channel image only stores how much of each pixel is covered. Drawn with the default, it comes out in whatever neutral colour the renderer gives such pixels, probably white, and the colour set by the caller plays no part.

The image itself already tells me which treatment it needs. `Image::isSingleChannel()` is true exactly for the format that has no colours, so I can decide from the strip and need no setting. A setting would also have to be declared in the class, and it could contradict the image. An ARGB strip with the brush argument turned on would lose its colours, which nobody painting such a strip wants. Tying the behaviour to the format rules that combination out.

I considered tinting the image once and keeping a coloured copy. That copy would have to be rebuilt whenever the colour changes, and it would handle gradients badly. Filling through the alpha channel at paint time uses whatever brush is current, and JUCE saves and restores the context state around its temporary clip, so no clip region leaks to the caller.

The choice has to be the same at both scales, otherwise a button would change colour when its `scale` moves away from 1. I therefore put the two drawing calls into one file-local function, `drawFrame`, which asks `isMask` once and hands the answer to both. `paintFrame` keeps the alpha, the early return and the source rectangle. The scaled path works on a cut-out image, but `getClippedImage` keeps the pixel format, so a mask remains a mask there. The existing `isValid()` check on the cut-out also stays, so an empty region still draws nothing.

Fading needs no extra work, but the order matters. `g.setOpacity (alpha)` replaces the alpha of the current colour and leaves its red, green and blue alone, and it runs before the drawing. The fill through the mask therefore uses the caller's colour at the strip's alpha. A consequence is that a translucent colour set by the caller does not keep its own alpha. This matches the existing rule that the strip's alpha governs the context, and it deserves a comment beside the call.

Take a single-channel strip with a mask value of 255 at some pixel, `alpha` at 0.5, `scale` at 1, and opaque red set by the caller over a black background. Today the pixel is drawn at half opacity in the renderer's neutral colour, and red does not appear. With the brush fill, the same pixel becomes red at half opacity, so roughly half-bright red on black. A neighbouring pixel with a mask value of 0 leaves the background untouched.

Now take an ARGB strip with an opaque green pixel under the same conditions. `isSingleChannel()` is false, so the brush argument is false, which is the value the calls use by default today. The pixel is drawn green at half opacity before and after, whatever colour the caller has set. The destination and source rectangles also keep their values, because the source rectangle is built from `frameWidth` and `frameHeight`.

The visible difference for callers is limited to single-channel strips. Someone who paints one without setting a colour gets whatever brush is current, which is black on a fresh context. In this program a button calls `paintFrame (g)` from its own painting code. Its artwork is probably in colour and so unaffected, but that still has to be checked. The opacity is still left on the context after the call, as before.

A test should paint a single-channel strip at full alpha in two different colours and expect each colour where the mask is 255 and the background where it is 0. The same check at a scale of 2, sampled well inside a solid area to avoid interpolated edges, covers the other path. A half-alpha case pins the fade, with a small tolerance for rounding. An ARGB strip painted after setting an unrelated colour should keep its own pixels.

@@ -2,11 +2,44 @@
  * Advances a filmstrip one frame per update call while driving its alpha through a linear Ramp.
  * fadeIn and fadeOut only retarget the ramp and set the state; update steps it, snaps alpha to 1
  * or 0, and switches to Playing or Stopped when a fade ends. paintFrame draws the current frame at
- * the clamped alpha.
+ * the clamped alpha: in the image's own colours, or, when the image is alpha-only, as a mask filled
+ * with the colour or gradient that the caller has set on the context.
  */
 #include "editor/widgets/AnimatedFilmstripComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    // An alpha-only image says how much of each pixel is covered, but not in which colour.
+    bool isMask (const juce::Image& strip) noexcept
+    {
+        return strip.isSingleChannel();
+    }
+
+    // Draws one frame of the strip at the origin. A mask is filled with the context's current
+    // colour or gradient; any other image keeps its own colours and takes only the opacity.
+    void drawFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> source, float scale)
+    {
+        const auto fillWithCurrentBrush = isMask (strip);
+
+        // Unscaled frames are copied straight from their region; otherwise the frame is cut out
+        // and scaled about the origin.
+        if (scale == 1.0f)
+        {
+            g.drawImage (strip,
+                         0, 0, source.getWidth(), source.getHeight(),
+                         source.getX(), source.getY(), source.getWidth(), source.getHeight(),
+                         fillWithCurrentBrush);
+            return;
+        }
+
+        // The cut-out frame keeps the strip's pixel format, so a mask is still a mask here.
+        const auto frame = strip.getClippedImage (source);
+        if (frame.isValid())
+            g.drawImageTransformed (frame, juce::AffineTransform::scale (scale), fillWithCurrentBrush);
+    }
+}
 
 float AnimatedFilmstripComponent::Ramp::getNextValue() noexcept
 {
@@ -86,6 +119,9 @@
 void AnimatedFilmstripComponent::paintFrame (juce::Graphics& g)
 {
     alpha = juce::jlimit (0.0f, 1.0f, alpha);
+
+    // This replaces the alpha of the caller's colour but not the colour itself, so a mask fades
+    // like any other strip.
     g.setOpacity (alpha);
 
     // The opacity is set before this early return, so it applies even when nothing is drawn.
@@ -94,16 +130,5 @@
 
     const juce::Rectangle<int> source (0, getFrameY(), frameWidth, frameHeight);
 
-    // Unscaled frames are copied straight from their region; otherwise the frame is cut out and
-    // scaled about the origin.
-    if (scale == 1.0f)
-    {
-        g.drawImage (*image, 0, 0, frameWidth, frameHeight, source.getX(), source.getY(), source.getWidth(), source.getHeight());
-    }
-    else
-    {
-        const auto frame = image->getClippedImage (source);
-        if (frame.isValid())
-            g.drawImageTransformed (frame, juce::AffineTransform::scale (scale));
-    }
+    drawFrame (g, *image, source, scale);
 }
